The promotion tests only watch a tally that runs out by itself. A player can also skip the tally, and nothing here checks that the promotion dialog still opens then, or stays away one star short. Nor do the tests check that ending the tally twice offers the promotion just once. Please cover both, since a lost or doubled promotion would go unnoticed.

The present test plays a lost stage, calls `runTo(6.f)`, asserts `hasEnded()` and counts the "dialog_result dialog_rankup" open events. That covers one way to the end buttons: waiting until the tally finishes. `ResultLayer` has a second way, `onSkipClicked`, which ends the tally at once. Its header also documents `showButtonsEnd`, which makes the promotion check and shows the end buttons, as acting once per scene. The loop pins down neither the skip nor that promise, so a skip that bypassed the check would still pass.

For the promise, I call `layer->showButtonsEnd(0.f)` again in the existing loop, right after `hasEnded()` is asserted. Rank and stars are still as saved at that moment, because the claim comes later. A scene without its guard would therefore find the promotion due a second time. `DialogManager` runs one transition at a time and queues the other requests, so a second dialog might open only after the first one has finished opening. I run 30 frames before the count so that such a dialog has time to send its event. The existing expectation of 1 or 0 then needs no change.

For the skip, I prefer a separate test to another column in the existing table. The existing loop goes on to tap the claim button. After an early skip the gate may still be opening, and a tap at that moment would bring in questions that have nothing to do with the promotion check. The new test therefore stops once it knows whether the dialog is on top. It also checks that the saved rank is still 0, since nobody has claimed.

The skip test must show that the skip ended the tally, not the clock. It asserts that `hasEnded()` is false before the skip and true 30 frames after it, which is half a second at 60 frames per second. The header gives the first row a delay of 0.5 s and the end step another 0.5 s after the last element, so the tally cannot finish by itself that early. Calling `onSkipClicked` directly is enough here, because the subject is what follows the skip, not whether the button can be reached. The case one star short runs first, so a dialog left open can only be on screen when the scenes are popped for the last time.

Two inputs show the difference. With rank 0 and 5 stars, today's run reaches the end through the clock and expects one open event; a doubled end is never tried. The new test skips, ends the tally again and still expects exactly one event, with the dialog on top and the rank at 0. With rank 0 and 4 stars, the same steps expect no event and no dialog. Both outcomes follow from the documented behaviour of the scene, so the program itself needs no change.

@@ -112,6 +112,10 @@
         ASSERT_NE(layer, nullptr);
         runTo(6.f);
         ASSERT_TRUE(layer->hasEnded());
+        // A second end of the tally must not offer the promotion again. The frames give a second
+        // dialog the time to open, so that the count below would include it.
+        layer->showButtonsEnd(0.f);
+        frames(30);
         const auto opened = std::count(opens_.begin(), opens_.end(), "dialog_result dialog_rankup");
         EXPECT_EQ(opened, c.opens ? 1 : 0);
         // Holds a reference of its own, because the dialog is hidden by the claim and its coin
@@ -137,5 +141,39 @@
     }
 }
 
+TEST_F(ResultPromotionTest, ASkippedTallyOpensThePromotionOnce) {
+    // The case without a dialog comes first, so a dialog is left open only at the very end.
+    const struct {
+        const char* what;
+        std::int64_t stars;
+        bool opens;
+    } cases[] = {
+        {"one star short", 4, false},
+        {"exactly the next step", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::set<saved::MilitaryRank>(std::int64_t{0});
+        stars(c.stars);
+        useComposition();
+        opens_.clear();
+        ResultLayer* layer = finish(7, false, {1, 0, 0, 0});
+        ASSERT_NE(layer, nullptr);
+        ASSERT_FALSE(layer->hasEnded());
+        layer->onSkipClicked();
+        // Half a second: too short for the tally to end without the skip.
+        frames(30);
+        ASSERT_TRUE(layer->hasEnded());
+        layer->showButtonsEnd(0.f);
+        frames(30);
+        const auto opened = std::count(opens_.begin(), opens_.end(), "dialog_result dialog_rankup");
+        EXPECT_EQ(opened, c.opens ? 1 : 0);
+        EXPECT_EQ(promotion() != nullptr, c.opens);
+        EXPECT_EQ(qv::get<saved::MilitaryRank>(), 0) << "only the claim raises the rank";
+        director_->popToRootScene();
+        frames(2);
+    }
+}
+
 }  // namespace
 }  // namespace fortara_test
